The tree list treats every wheel event as exactly one notch. `TEventUI::wheelDelta` carries notches times 120, but only its sign has any effect. A touchpad or fine wheel that sends many small deltas therefore sends the list racing, while one event carrying several notches scrolls no further than a single notch.

Scrolling should follow the size of the turn. An event of several notches should count as that many, and a part of a notch should move the list by a matching small distance and end a run going the other way. Single full notches must feel as they do now.

`OnWheel` receives `wheelDelta` and uses it only in two comparisons: against 0 to leave early, and for its sign to choose between adding and subtracting. The amount added to the speed is always `kWheelStep` or `kWheelTurnStep`. `UiDefs.h` documents the field as positive up, in notches times 120, so the size of the turn reaches this function and is then ignored.

From rest, an event of 120 gives speed 8 over 10 ticks, and the comment in the function says the same. The tick handler moves by the truncated product of the squared share and the speed, so those ticks move 6, 5, 3, 2, 2 and 1 pixels before the step falls to 0. That is 19 pixels in total, provided the list has that much room.

An event of 15, an eighth of a notch, gives exactly the same run today. Eight of them before any tick add up to speed 64 over 40 ticks, which is several hundred pixels in a long list, although together they make one notch. In the other direction, an event of 240 also yields speed 8 and 10 ticks, whereas two events of 120 in quick succession yield 16 and 20 ticks.

The most direct remedy is to scale the speed increment by `wheelDelta / 120`. That works for large turns but fails for small ones. An event of 15 would add speed 1, which runs for 5 ticks, and its first tick computes 0.64 × 1, which truncates to 0 and stops the run. A slow touchpad gesture would then never move the list at all.

Another option is to accumulate partial turns until they amount to a full notch. That needs a remainder kept between events, and the class has no member for it. `m_delta`, `m_steps` and `m_left` are exposed through getters that the header describes as all 0 at rest, so I do not want to hide a remainder in one of them. Accumulating would also make a slow gesture wait and then jump.

So I split the turn in two. The whole notches, `wheelDelta / kWheelNotch`, drive the timed run as before. The remainder, `wheelDelta % kWheelNotch`, moves the scroll position immediately and starts no timer. This needs no new state, and it suits devices that send small deltas, because they already supply a smooth stream of events.

For whole notches, the result should equal the same number of separate events arriving before a tick. After each such event `m_left` equals `m_steps`, so the faded speed is the full speed, and the next notch adds to it. `SpeedAfterNotches` repeats that step in a loop. The first pass judges direction by the old `m_delta`, as `OnWheel` does today, so an upward notch against a downward run still adds 12. Later passes judge by the speed just computed.

An event of 240 from rest then gives 16 over 20 ticks. An event of −240 against a fresh upward speed of 16 first gives 4, which is still upward, so the second notch also counts as a turn and gives −8. The loop ends when the speed reaches `kMaxDelta` in the direction of the turn, so a very large delta costs only a few passes and the cap still holds.

For the remainder I want a distance consistent with a notch, so I take the total travel of a one-notch run from rest and scale it. `RunTravel` sums the same steps that the timer applies. This way the distance follows `kWheelStep` and `kStepsPerRoot` if somebody tunes them, and no separate 19 has to be kept in agreement. An event of 15 gives 19 × 15 / 120, truncated to 2 pixels, and an event of 60 gives 9.

Truncation would turn deltas of 1 to 6 into no movement, which is again the lost slow gesture. I therefore move at least one pixel in the direction of the turn. Very fine deltas travel somewhat further than strict proportion, but the excess is under a pixel per event, and I prefer that to a list that ignores the finger.

A partial turn can arrive while a run is still going. If both go the same way, the pixels are simply added and the run continues on its own timer. If they go opposite ways, letting the run continue would carry the list back past the user's correction, so the run stops first. With −180 against a fresh upward speed of 8, the whole notch gives −4 over 10 ticks, the remaining −60 agrees with it, and the list moves 9 pixels down immediately.

The end-of-list test now sits inside `OnScrollTick`, and the immediate move needs the same one. I move it into `ScrollUpBy`, which reports whether it moved the list. The tick then returns on success and otherwise reaches `StopScrolling`, so a step of 0 or a list already at its end still ends the run. The fading formula also appears in both functions today, and `RunStep` gives it one home that `RunTravel` can use as well. These helpers can be free functions in the anonymous namespace because the scroll accessors on `CListUI` are public, so the header stays as it is.

For events of exactly 120 or −120 the remainder is 0 and the loop runs at most once, so speeds, tick counts and steps are the ones produced today. The visible differences are confined to other deltas: several notches in one event give a longer run, and an event below one notch at rest moves the list while the three getters stay at 0. Any existing test that sends an arbitrary small delta as though it were a notch would need checking, though the documented unit makes that unlikely.

Tests should pin down that 240 from rest leaves the delta at 16 and the steps at 20, matching two events of 120. With the list scrolled partway, 15 should lower the position by 2 and leave the getters at 0, and 1 should lower it by 1. A partial turn against a running scroll should leave the getters at 0, a partial turn along with it should leave them untouched, and a huge delta should stop at 100.

@@ -4,7 +4,8 @@
  * child to its last descendant. Inserting, dropping and toggling change nodes and rows together,
  * and removing a tagged row through Remove goes back through the tree. m_root owns every node
  * through the children vectors. A wheel notch sets a signed speed that the list's timer applies
- * over m_steps ticks; each tick's step shrinks with the square of the share of ticks left.
+ * over m_steps ticks; each tick's step shrinks with the square of the share of ticks left. The
+ * part of a turn that falls short of a whole notch moves the list at once, without the timer.
  */
 #include "ui/controls/GameListUI.h"
 
@@ -18,11 +19,65 @@
 
 namespace {
 constexpr const char* kTopRowImage = "file='tree_top.png' corner='2,1,2,1' fade='100'";
+constexpr int kWheelNotch = 120;    // the wheelDelta of one whole notch
 constexpr int kWheelStep = 8;       // added per notch while the speed keeps its direction
 constexpr int kWheelTurnStep = 12;  // added per notch against the current direction
 // Caps the speed at 100 either way, which gives the longest run: floor(sqrt(100)) × 5 = 50 ticks.
 constexpr int kMaxDelta = 100;
 constexpr unsigned kStepsPerRoot = 5;
+
+// The number of ticks a run at this speed takes.
+unsigned RunSteps(int speed) {
+    return static_cast<unsigned>(std::sqrt(static_cast<double>(std::abs(speed)))) * kStepsPerRoot;
+}
+
+// What is left of the speed with left of steps ticks to go, share² × speed: with 10 steps, 5 left
+// and a speed of 16 it is 0.25 × 16 = 4. steps must not be 0.
+int RunStep(int speed, unsigned left, unsigned steps) {
+    const double share = static_cast<double>(left) / steps;
+    return static_cast<int>(share * share * speed);
+}
+
+// The pixels a whole run at this speed covers: 6 + 5 + 3 + 2 + 2 + 1 = 19 at speed 8.
+int RunTravel(int speed) {
+    const unsigned steps = RunSteps(speed);
+    int travel = 0;
+    for (unsigned left = steps; left > 0;) travel += RunStep(speed, --left, steps);
+    return travel;
+}
+
+// The speed after a number of notches in one direction (1 up, -1 down), the same as when they
+// come one by one with no tick between them. The first notch is judged against the last run's own
+// speed, since faded may already be 0 while that run still has a direction.
+int SpeedAfterNotches(int lastSpeed, int faded, int direction, int notches) {
+    int heading = lastSpeed;
+    int speed = faded;
+    for (int i = 0; i < notches && speed != direction * kMaxDelta; ++i) {
+        const int step = heading * direction < 0 ? kWheelTurnStep : kWheelStep;
+        speed = std::clamp(speed + direction * step, -kMaxDelta, kMaxDelta);
+        heading = speed;
+    }
+    return speed;
+}
+
+// The signed pixels for a turn of less than a notch: its share of a one-notch run from rest, and
+// at least one pixel, so that a slow turn is never lost. Example: 15 gives 19 × 15 / 120 = 2.
+int PartTravel(int part) {
+    const int pixels = RunTravel(kWheelStep) * part / kWheelNotch;
+    if (pixels != 0) return pixels;
+    return part > 0 ? 1 : -1;
+}
+
+// Moves the list toward the top (pixels > 0) or the bottom (pixels < 0). False when there is
+// nothing to move or the list already stands at that end.
+bool ScrollUpBy(CListUI& list, int pixels) {
+    const QSize pos = list.GetScrollPos();
+    const bool canMove = (pixels > 0 && pos.height() != 0) ||
+                         (pixels < 0 && pos.height() < list.GetScrollRange().height());
+    if (!canMove) return false;
+    list.SetScrollPos(QSize(pos.width(), pos.height() - pixels));
+    return true;
+}
 }  // namespace
 
 // Deleting a node deletes its whole subtree, so m_root frees the tree. A node must be unlinked
@@ -211,37 +266,36 @@
 
 void GameListUI::OnWheel(int wheelDelta) {
     if (wheelDelta == 0) return;
-    int current = 0;
-    // current is the speed the last run had faded to, share² × m_delta: with 10 steps, 5 left and
-    // a speed of 16 it is 0.25 × 16 = 4.
-    if (m_steps > 0) {
-        const double share = static_cast<double>(m_left) / m_steps;
-        current = static_cast<int>(share * share * m_delta);
-    }
-    // From rest, one notch up gives speed 8 over floor(sqrt(8)) × 5 = 10 ticks. A second notch at
-    // once gives 16 over 20 ticks, while a down notch instead gives 8 − 12 = −4.
-    if (wheelDelta > 0) m_delta = m_delta >= 0 ? current + kWheelStep : current + kWheelTurnStep;
-    else m_delta = m_delta <= 0 ? current - kWheelStep : current - kWheelTurnStep;
-    m_delta = std::clamp(m_delta, -kMaxDelta, kMaxDelta);
-    m_steps = static_cast<unsigned>(std::sqrt(static_cast<double>(std::abs(m_delta)))) * kStepsPerRoot;
-    m_left = m_steps;
-    if (m_manager) m_manager->SetTimer(this, kScrollTimerId, kScrollTimerMs);
+    const int direction = wheelDelta > 0 ? 1 : -1;
+    const int notches = std::abs(wheelDelta / kWheelNotch);
+    const int part = wheelDelta % kWheelNotch;
+    if (notches > 0) {
+        // From rest, one notch up gives speed 8 over floor(sqrt(8)) × 5 = 10 ticks. A second notch
+        // at once, or two notches in one event, gives 16 over 20 ticks, while a down notch after
+        // the first gives 8 − 12 = −4.
+        const int faded = m_steps > 0 ? RunStep(m_delta, m_left, m_steps) : 0;
+        m_delta = SpeedAfterNotches(m_delta, faded, direction, notches);
+        m_steps = RunSteps(m_delta);
+        m_left = m_steps;
+        if (m_manager) m_manager->SetTimer(this, kScrollTimerId, kScrollTimerMs);
+    }
+    if (part != 0) {
+        // A run the other way would carry the list back over this move, so it ends here. A run
+        // the same way goes on by itself.
+        if (m_delta * direction < 0) StopScrolling();
+        ScrollUpBy(*this, PartTravel(part));
+    }
 }
 
 void GameListUI::OnScrollTick() {
     if (m_left > 0) {
         --m_left;
-        const double share = static_cast<double>(m_left) / m_steps;
         // The first tick at speed 8 with 10 steps moves by int(0.81 × 8) = 6. A positive speed
         // lowers the scroll position, toward the top.
-        const int d = static_cast<int>(share * share * m_delta);
-        const int pos = GetScrollPos().height();
+        const int d = RunStep(m_delta, m_left, m_steps);
         // The run ends once the step falls to 0, or once the list already stands at the end it is
         // moving toward.
-        if ((d > 0 && pos != 0) || (d < 0 && pos < GetScrollRange().height())) {
-            SetScrollPos(QSize(GetScrollPos().width(), pos - d));
-            return;
-        }
+        if (ScrollUpBy(*this, d)) return;
     }
     StopScrolling();
 }
